In gradient JSON, every colour and alpha key has to be an object with its own time, even when the author only wants a few values spread evenly over the ramp. That is wordy, and the times have to be worked out by hand. Let either key list also hold two or more bare values: colours in the forms a key's 'color' already takes, or opacities within 0..1. They should be spaced evenly from 0 to 1. A bad bare value should be reported with its position and what was expected there. Lists that contain key objects must read as they do today.

FromJson reads both lists through ReadList, which hands each entry to one reader. For colours that reader calls CheckFields with "color" and "time", then ReadColor and ReadUnit. The alpha reader does the same with "alpha" and "time". CheckFields catches non-objects, so a bare colour string or a bare number can never become a key, and nothing in ReadList supplies a time that the entry does not carry itself.

Take "colorKeys" set to ["#FF0000", "#00FF00", "#0000FF"]. Today entry 0 is a string, so CheckFields rejects it and the whole gradient fails. To get that ramp, the author has to write three objects with the times 0, 0.5 and 1. With four stops the inner times are one third and two thirds, which have no exact decimal form, and inserting a stop later means recalculating all of them.

The smallest extension of the format is to let a list consist of bare values and derive each time from the position. For entry i of count values, the time is i divided by count - 1. The three colours above then get 0, 0.5 and 1, the same keys that the long form gives. An "alphaKeys" list of [1, 0] becomes alpha 1 at time 0 and alpha 0 at time 1, a plain fade-out.

I also consider making 'time' optional inside a key object. That would turn a forgotten time, which ReadUnit reports today as a missing number, into a silently guessed one. A bare value is a clearly different spelling, so nobody gets automatic spacing by accident, and the check on key objects stays as strict as it is.

The decision has to be made for the whole list. If each entry were judged alone, a list mixing objects and bare values would need a rule for fitting computed times between explicit ones. I treat a list as plain only when none of its entries is an object. A mixed list goes through the existing reader, where CheckFields rejects the first bare entry just as it does now.

The list also needs at least two entries to count as plain. One value defines no spacing, and count - 1 would be 0, so EvenTime would divide by zero. A list with a single bare value therefore keeps failing as it does today, and a constant colour is still written as one key object. An empty list is not plain either; its loop runs zero times and it yields no keys, as before.

Reading a bare value needs the same checks as reading a field, but ReadColor and ReadUnit both start from a key object and look the field up themselves. I split each at that point. ParseColor takes the colour value directly, and ParseUnit takes the number directly. ReadColor and ReadUnit keep the lookup and pass the found value on. Both spellings then accept the same colour forms and the same 0..1 range, including the rule that the double is tested before it is narrowed to float.

The error texts need care in that split. ReadUnit has two messages, one for a missing or non-numeric field and one for a value out of range. It keeps its own is_number test for the first and gives ParseUnit the second, so a 'time' of 1.5 still ends in "expected 'time' within 0..1". ParseColor receives its text from the caller too, because a message that names the field 'color' would be misleading where no such field exists. Bare values get their own wording: "expected a plain color as" followed by the two forms, and "expected a plain alpha within 0..1".

The position prefix comes from ReadList for both readers. With "colorKeys" set to ["#FF0000", "#00FG00"], entry 1 is at fault, and the message becomes "gradient color key 1: expected a plain color as [r, g, b] with channels 0..1 or as "#RRGGBB"". Today the same input already fails at entry 0, because that string is not an object. So a list of two or more non-objects that still fails now says something different. I accept that, since asking for an object would point the author at the wrong problem.

I could instead expand a plain list into temporary JSON objects and send those through the existing reader. That needs less code, but it builds a second JSON tree only to take it apart again, and its messages would mention a 'color' or 'alpha' field that the author never wrote. Giving ReadList a second reader that receives the computed time avoids both. It is a template with its callers in FromJson, so the additional parameter stays local.

Nothing after the reading has to change. The computed times rise from exactly 0 to exactly 1, so the vectors passed to SetKeys look just like those from the long form. ToJson writes a time with each key, so a gradient read from the short form is saved in the long one. That loses nothing, because the long form holds the same keys and FromJson still reads it. The comment at the top of the source describes how the input is read, so it should mention the bare form as well.

Tests should compare the short and long spellings of a three-colour ramp key by key, once with hex strings and once with [r, g, b] arrays. They should also check that "alphaKeys" of [1, 0] gives times 0 and 1. On the failing side, they should pin a bad colour at entry 1, an opacity of 1.5 in a list of two, a single bare value and a mixed list, the last two with the message that CheckFields gives. A case where one list is plain and the other uses objects would show that the two are decided independently.

@@ -4,6 +4,9 @@
  * them. Evaluate depends on that order: it looks up the two neighbours of t in each list
  * separately, so colour and alpha keys need not share times. Problems found while reading go
  * through one throwing helper, so a half-read gradient never reaches the caller.
+ *
+ * A key list in JSON may also hold two or more bare values, such as ["#FF0000", "#0000FF"] or
+ * [1, 0], in place of key objects; their times are then spaced evenly from 0 to 1.
  */
 #include "engine/Math/Gradient.h"
 
@@ -25,14 +28,20 @@
     throw std::invalid_argument("gradient" + (where.empty() ? std::string() : " " + where) + ": " + what);
 }
 
+// The value of a number within 0..1; anything else fails with the text `expected`.
+float ParseUnit(const nlohmann::json& value, const std::string& where, const std::string& expected) {
+    if (!value.is_number()) Fail(where, expected);
+    const double d = value.get<double>();
+    // Negated so that NaN, which fails both comparisons, is rejected too. Testing the double
+    // before it is narrowed means 1.00000001 is refused although it would round to 1.0f.
+    if (!(d >= 0.0 && d <= 1.0)) Fail(where, expected);
+    return static_cast<float>(d);
+}
+
 float ReadUnit(const nlohmann::json& key, const std::string& where, const char* field) {
     const auto it = key.find(field);
     if (it == key.end() || !it->is_number()) Fail(where, std::string("expected a number for '") + field + "'");
-    const double d = it->get<double>();
-    // Negated so that NaN, which fails both comparisons, is rejected too. Testing the double
-    // before it is narrowed means 1.00000001 is refused although it would round to 1.0f.
-    if (!(d >= 0.0 && d <= 1.0)) Fail(where, std::string("expected '") + field + "' within 0..1");
-    return static_cast<float>(d);
+    return ParseUnit(*it, where, std::string("expected '") + field + "' within 0..1");
 }
 
 // Catches non-objects and unknown fields but not absent ones; ReadColor and ReadUnit report those.
@@ -53,11 +62,8 @@
     return -1;
 }
 
-Color ReadColor(const nlohmann::json& key, const std::string& where) {
-    const char* expected = "expected 'color' as [r, g, b] with channels 0..1 or as \"#RRGGBB\"";
-    const auto it = key.find("color");
-    if (it == key.end()) Fail(where, expected);
-    const nlohmann::json& c = *it;
+// The colour written as [r, g, b] or "#RRGGBB"; any other value fails with the text `expected`.
+Color ParseColor(const nlohmann::json& c, const std::string& where, const char* expected) {
     float ch[3] = {0, 0, 0};
     // An array of any other length falls through to the last branch and fails there, as it is not
     // a string either.
@@ -84,16 +90,39 @@
     return {ch[0], ch[1], ch[2], 1.0f};
 }
 
-// The keys of one kind, read one by one with `read` from the list under `field` of the object `json`.
-template <typename Key, typename Read>
-std::vector<Key> ReadList(const nlohmann::json& json, const char* field, const char* keyName, Read read) {
+Color ReadColor(const nlohmann::json& key, const std::string& where) {
+    const char* expected = "expected 'color' as [r, g, b] with channels 0..1 or as \"#RRGGBB\"";
+    const auto it = key.find("color");
+    if (it == key.end()) Fail(where, expected);
+    return ParseColor(*it, where, expected);
+}
+
+// Whether an array holds bare values instead of key objects. One value alone has no spacing to
+// derive a time from, and a single object makes the whole list an ordinary one.
+bool IsPlainList(const nlohmann::json& list) {
+    return list.size() >= 2 &&
+           std::none_of(list.begin(), list.end(), [](const nlohmann::json& v) { return v.is_object(); });
+}
+
+// The time of value i out of `count` (at least 2) evenly spaced ones: 0, 0.5 and 1 for three.
+float EvenTime(std::size_t i, std::size_t count) {
+    return static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
+// The keys of one kind from the list under `field` of the object `json`: key objects are read one
+// by one with `read`, the values of a plain list with `readPlain`, which is also given the time.
+template <typename Key, typename Read, typename ReadPlain>
+std::vector<Key> ReadList(const nlohmann::json& json, const char* field, const char* keyName, Read read,
+                          ReadPlain readPlain) {
     std::vector<Key> keys;
     // at() throws the library's own exception when the field is absent, so callers test contains()
     // first.
     const nlohmann::json& list = json.at(field);
     if (!list.is_array()) Fail("", std::string("expected an array for '") + field + "'");
+    const bool plain = IsPlainList(list);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        keys.push_back(read(list[i], std::string(keyName) + " " + std::to_string(i)));
+        const std::string where = std::string(keyName) + " " + std::to_string(i);
+        keys.push_back(plain ? readPlain(list[i], where, EvenTime(i, list.size())) : read(list[i], where));
     }
     return keys;
 }
@@ -187,16 +216,25 @@
     std::vector<GradientAlphaKey> alphaKeys(g.m_AlphaKeys.begin(), g.m_AlphaKeys.end());
     if (json.contains("colorKeys")) {
         colorKeys = ReadList<GradientColorKey>(
-            json, "colorKeys", "color key", [](const nlohmann::json& k, const std::string& where) {
+            json, "colorKeys", "color key",
+            [](const nlohmann::json& k, const std::string& where) {
                 CheckFields(k, where, "color", "time");
                 return GradientColorKey{ReadColor(k, where), ReadUnit(k, where, "time")};
+            },
+            [](const nlohmann::json& v, const std::string& where, float time) {
+                const char* expected = "expected a plain color as [r, g, b] with channels 0..1 or as \"#RRGGBB\"";
+                return GradientColorKey{ParseColor(v, where, expected), time};
             });
     }
     if (json.contains("alphaKeys")) {
         alphaKeys = ReadList<GradientAlphaKey>(
-            json, "alphaKeys", "alpha key", [](const nlohmann::json& k, const std::string& where) {
+            json, "alphaKeys", "alpha key",
+            [](const nlohmann::json& k, const std::string& where) {
                 CheckFields(k, where, "alpha", "time");
                 return GradientAlphaKey{ReadUnit(k, where, "alpha"), ReadUnit(k, where, "time")};
+            },
+            [](const nlohmann::json& v, const std::string& where, float time) {
+                return GradientAlphaKey{ParseUnit(v, where, "expected a plain alpha within 0..1"), time};
             });
     }
     g.SetKeys(colorKeys, alphaKeys);
